The image-source reference test searches the room in one direction only: two loudspeakers and one receiver, which stands behind the leaning one-sided wall. No loudspeaker ever stands behind that wall, so a mistake that depends on which end the search starts from would go unnoticed. Specular paths are the same lines in both directions. The test should also cover the exchanged case, with the loudspeaker at the receiver's place and the receiver at each loudspeaker's place in turn, under both run settings. It should expect exactly the same paths walked backwards. The present checks must all stay.

The present test builds the room, puts two loudspeakers in it and takes a single receiver at (6.2, 7.6, 1.3), which its comment describes as under the leaning wall and behind it. It works out the valid and the undecided face sequences in double precision. Then it runs the program's search with ReflRunSettings{1, 0} and ReflRunSettings{4, 1} and compares. All of this sits in one test body with local variables.

The gap is one of direction. An image-source search does not treat the two ends alike: it mirrors the source through the faces and unfolds from the receiver. The reference handles them in the same unequal way. With this one arrangement, the end that is mirrored is never the one behind the one-sided wall. A mistake in the side test for the mirrored source could therefore survive as long as the unfolding from the receiver happens to hide it.

There is a second reason to care about the direction. According to the search's own header, every setting other than one thread without the tree prefilters the faces of each image source and passes over branches of faces that no path can reach. That pruning starts from the loudspeaker. Exchanging the ends gives it different images and different branches to discard, while the correct answer remains known.

The answer is known because a specular path is a line that can be walked from either end. If it leaves the loudspeaker, meets the faces 2 and then 5 and reaches the receiver, the same line leads back over 5 and then 2. The faces are one-sided, but a reflection needs both neighbouring points in front of its face, and that condition does not depend on the direction. The polygon test and the faces in the way do not depend on it either.

I could simply run the reference again from the other end and compare the program with that. It would work, but it would amount to one more arrangement checked by the same mirroring and unfolding code, and a directional mistake in the reference could go along with it. Reversing the answer already computed ties the two directions to each other. So I derive the expected paths of the way back from the forward reference and give them to the program's search as they are.

For that, the answer has to become a value. I gather the valid map and the unsure set into ReferencePaths, and reference_search fills it for given sources, receiver and order. The function way_back then picks the entries of one source, gives them source 0 because only one loudspeaker is left, and reverses the faces and the points. The undecided sequences have to be reversed as well. Otherwise a borderline path that the program may fairly report would be counted as invalid.

Take the direct path of the second loudspeaker as an example. The forward reference holds it under source 1 with an empty face list, and its points are (11, 3, 2.5) and (6.2, 7.6, 1.3). Today that is the only form in which it is ever compared. On the way back it stands under source 0, still with an empty face list, and its points are (6.2, 7.6, 1.3) and then (11, 3, 2.5). The program must return it in that form when the receiver is at (11, 3, 2.5).

Take a path over two faces as another example, say source 1 with the faces 2 and 5. Its four points are the source, the point on 2, the point on 5 and the receiver. After the reversal the key is source 0 with the faces 5 and 2, and the points run from the old receiver over 5 and 2 to the old source. Comparing point by point then also checks that the program reports the reflections in travel order.

The margins need some thought, because a decision is left out only when the forward reference finds it too close. The polygon and visibility decisions concern the same points in both directions, so they carry over directly. The side test of the mirrored source is different, since the images on the way back are other points. An image lies further back on the line through its reflection point than the previous point of the path, so it is further in front of the face. Where that previous point is itself very close to the plane, the two reflection points nearly coincide at an edge, and such a path should already count as undecided.

The comparison loop must serve both directions, so I make it a function, expect_paths, that takes the room, the sources, the receiver, the order and the reference. Its checks keep their meaning: a valid path must be found, it must appear once, each point must lie within 5e-3, and a found path that is neither valid nor undecided is a failure. It also keeps the loop over the two run settings, so the exchanged case runs under both of them without a second copy of the loop.

The positions and the order move out of the test body to sit after the room they belong to, as SOURCES, RECEIVER and ORDER. Both tests need them, and two sets of literals could drift apart, which would make the reversed expectation meaningless. Their values stay the same, including the receiver behind the wall and order 3.

The existing test keeps its name and all its assertions. It still requires more than 40 valid paths and fewer undecided sequences than a tenth of that number. It still requires no direct path from the first source and exactly one from the second. These guard against a reference that quietly finds nothing, so they belong with the forward search and I leave them there unweakened.

The new test needs a similar guard of its own, because an empty expectation would make most of the comparison pass trivially. For each source it requires that the reversed reference is not empty. It also requires that the direct path is absent for the first source and present for the second, which follows from the forward assertions. The first source should still have paths around the wall; one over the long side wall at y = 0, for instance, crosses the leaning wall's plane well below y = 6, where that wall begins.

The new test uses a room of its own with a single loudspeaker at the old receiver's place, so the program's search has exactly one source and every reported path must start there. A trace names the source at whose place the receiver stands, next to the existing trace with the thread and tree settings, so a failure tells both the direction and the setting. The cost is one more run of the reference and four more searches, which is modest for a room with this few faces. I also extend the comment at the top, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // and the next point, inside its polygon by the winding angle) and checked
 // for faces in the way. The room has a one-sided free-standing wall with the
 // receiver behind it, a sloped panel, a concave platform and a column, so
-// the cut lines, the sides and the visibility all matter.
+// the cut lines, the sides and the visibility all matter. The room is also
+// searched the other way round, with the loudspeaker at the receiver and the
+// receiver at each loudspeaker in turn: sound takes the same paths back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,11 @@
   add_face(room, {{10.4, 5.6, 0}, {10.4, 6.4, 0}, {10.4, 6.4, 6}, {10.4, 5.6, 6}}, {1, 0, 0});
 }
 
+// Where the loudspeakers and the receiver stand in it, and the highest order.
+const std::vector<V3> SOURCES = {{2.5, 7.3, 1.7}, {11, 3, 2.5}};
+const V3 RECEIVER{6.2, 7.6, 1.3};  // under the leaning wall, behind it
+constexpr int ORDER = 3;
+
 // Does a face other than `skip_a` and `skip_b` cross the segment a .. b?
 Call blocked(const Room& room, V3 a, V3 b, int skip_a, int skip_b) {
   bool unsure = false;
@@ -205,6 +212,28 @@
   std::vector<int> faces;
   bool operator<(const Found& o) const { return source != o.source ? source < o.source : faces < o.faces; }
 };
+
+// The reference's answer for every face sequence up to an order: the points
+// of the valid paths, and the sequences too close to call.
+struct ReferencePaths {
+  std::map<Found, std::vector<V3>> valid;
+  std::set<Found> unsure;
+};
+
+// The answer for the way back: the loudspeaker at the receiver and the
+// receiver at source `source`. A path is the same line walked from either
+// end, so only the order of its faces and points changes.
+ReferencePaths way_back(const ReferencePaths& forth, int source) {
+  auto turned = [](const Found& key) {
+    return Found{0, std::vector<int>(key.faces.rbegin(), key.faces.rend())};
+  };
+  ReferencePaths back;
+  for (const auto& [key, points] : forth.valid)
+    if (key.source == source) back.valid[turned(key)] = std::vector<V3>(points.rbegin(), points.rend());
+  for (const Found& key : forth.unsure)
+    if (key.source == source) back.unsure.insert(turned(key));
+  return back;
+}
 
 // The program's paths, by source and face sequence (faces in the numbering
 // of the reference).
@@ -244,16 +273,9 @@
   void TearDown() override { clear_model(); }
 };
 
-TEST_F(ReflImageReference, PathsAreThoseOfAnIndependentImageSourceSearch) {
-  Room room;
-  build_room(room);
-  const std::vector<V3> sources = {{2.5, 7.3, 1.7}, {11, 3, 2.5}};
-  const V3 receiver{6.2, 7.6, 1.3};  // under the leaning wall, behind it
-  for (const V3& s : sources) room.model.speaker(float(s.x), float(s.y), float(s.z), 1e6f);
-  const int order = 3;
-
-  std::map<Found, std::vector<V3>> valid;
-  std::set<Found> unsure;
+// The reference over every face sequence from every source to the receiver.
+ReferencePaths reference_search(const Room& room, const std::vector<V3>& sources, V3 receiver, int order) {
+  ReferencePaths ref;
   std::vector<int> now;
   std::vector<std::vector<int>> all;
   sequences(int(room.faces.size()), order, now, all);
@@ -261,20 +283,21 @@
     for (const std::vector<int>& faces : all) {
       RefPath p;
       Call c = reference_path(room, sources[s], receiver, faces, &p);
-      if (c == Call::YES) valid[Found{int(s), faces}] = p.points;
-      if (c == Call::UNSURE) unsure.insert(Found{int(s), faces});
+      if (c == Call::YES) ref.valid[Found{int(s), faces}] = p.points;
+      if (c == Call::UNSURE) ref.unsure.insert(Found{int(s), faces});
     }
-  ASSERT_GT(valid.size(), 40u);
-  EXPECT_LT(unsure.size(), valid.size() / 10);
-  // The wall hides the receiver from the first source.
-  EXPECT_EQ(valid.count(Found{0, {}}), 0u);
-  EXPECT_EQ(valid.count(Found{1, {}}), 1u);
-
+  return ref;
+}
+
+// The program's search, plain and with threads and trees, must give every
+// valid path of the reference once, with its points, and none that the
+// reference rules out. The loudspeakers of the room stand at `sources`.
+void expect_paths(Room& room, const std::vector<V3>& sources, V3 receiver, int order, const ReferencePaths& ref) {
   for (ReflRunSettings settings : {ReflRunSettings{1, 0}, ReflRunSettings{4, 1}}) {
     SCOPED_TRACE(testing::Message() << "threads " << settings.threads << " tree " << settings.use_tree);
     std::vector<uint8_t> bytes = search_paths(room.model, settings, {float(receiver.x), float(receiver.y), float(receiver.z)}, order);
     auto found = program_paths(room, bytes, sources);
-    for (const auto& [key, points] : valid) {
+    for (const auto& [key, points] : ref.valid) {
       auto it = found.find(key);
       if (it == found.end()) {
         ADD_FAILURE() << "missing: " << describe(key);
@@ -285,7 +308,37 @@
         EXPECT_LT(norm(it->second[0][i] - points[i]), 5e-3) << describe(key) << " point " << i;
     }
     for (const auto& [key, paths] : found)
-      if (!valid.count(key) && !unsure.count(key)) ADD_FAILURE() << "not a valid path: " << describe(key);
+      if (!ref.valid.count(key) && !ref.unsure.count(key)) ADD_FAILURE() << "not a valid path: " << describe(key);
+  }
+}
+
+TEST_F(ReflImageReference, PathsAreThoseOfAnIndependentImageSourceSearch) {
+  Room room;
+  build_room(room);
+  for (const V3& s : SOURCES) room.model.speaker(float(s.x), float(s.y), float(s.z), 1e6f);
+  const ReferencePaths ref = reference_search(room, SOURCES, RECEIVER, ORDER);
+  ASSERT_GT(ref.valid.size(), 40u);
+  EXPECT_LT(ref.unsure.size(), ref.valid.size() / 10);
+  // The wall hides the receiver from the first source.
+  EXPECT_EQ(ref.valid.count(Found{0, {}}), 0u);
+  EXPECT_EQ(ref.valid.count(Found{1, {}}), 1u);
+  expect_paths(room, SOURCES, RECEIVER, ORDER, ref);
+}
+
+TEST_F(ReflImageReference, PathsLeadBackFromTheReceiverToEachSource) {
+  Room room;
+  build_room(room);
+  // The only loudspeaker stands behind the leaning wall, so the images are
+  // now those of the end that the other test unfolds from.
+  room.model.speaker(float(RECEIVER.x), float(RECEIVER.y), float(RECEIVER.z), 1e6f);
+  const ReferencePaths forth = reference_search(room, SOURCES, RECEIVER, ORDER);
+  for (size_t s = 0; s < SOURCES.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "receiver at source " << s);
+    const ReferencePaths back = way_back(forth, int(s));
+    ASSERT_FALSE(back.valid.empty());
+    // The wall is in the way of the first source from this side too.
+    EXPECT_EQ(back.valid.count(Found{0, {}}), s == 0 ? 0u : 1u);
+    expect_paths(room, {RECEIVER}, SOURCES[s], ORDER, back);
   }
 }
 
